The last branch of a rebuilt symptom tree is stored differently from the others. Elsewhere, a heading that has exactly one child is merged into that child, so a lone rubric becomes a single row such as "Head, pain, morning". The headings still open when the rubric texts run out keep their separate rows. The shape of a branch therefore depends on whether it sorts last, and users must click through needless levels there. Headings with a single child in the final branch should be merged by the same rule as everywhere else. Branches before it should come out as they do now.

The merge of single-child headings runs inside the loop over the parts of a text, right after the INSERT for a new node. It starts at the level of that node and goes down through `childCount`, and each level whose count is exactly 1 gives its text and its `ParentId` to the row in `lastId[b + 1]` before its own row is deleted. So a branch is tidied only when a later node is written at its level or above. When `readQuery` reaches its end, no such node follows, and the code goes straight from the loop to `readQuery.Close()` and COMMIT. Whatever is open at that moment keeps its unmerged headings.

The smallest example is a table with one rubric, "Head, pain, morning", with id 7. The present code writes row 1 "Head" with a NULL parent, row 2 "pain" under 1 and row 3 "morning" under 2 with `SymId` 7, and then it commits these three rows. If a text beginning with "Knee" followed, its first node would trigger the merge and leave only row 3, "Head, pain, morning", with a NULL parent. After the change the single rubric gives that same one row, whether or not anything follows it.

A second example shows that the count matters at each level. Take "Back, cold", then "Head, pain, left", then "Head, pain, right". "Head" gets id 3 and closes "Back", so row 2 becomes "Back, cold" today, and that stays so. At the end "Head" has one child and "pain", with id 4, has two. Today rows 3 and 4 both remain. With the change, row 3 is merged into row 4, which becomes "Head, pain" with a NULL parent, while rows 5 and 6 still point to 4. "pain" itself is not merged, because its count is 2.

The rule itself is right, so I want the end of the texts to apply exactly the same rule rather than a variant of it. The merge moves into a helper, `mergeSingleChildren`, which takes the database, the first level to look at, `lastId` and `childCount`. The loop calls it with `level`, and the end calls it with 0, because running out of texts closes every level. Copying the two SQL statements after the loop would also work, but then two places would have to agree on the order of the UPDATE and the DELETE.

I also consider a sentinel text that would force a closing node at level 0. That would put a row into KLEV that must be deleted again, and it would mix a fake rubric with real ones. A single SQL pass over the finished table is another option, but it would have to find chains of single children by itself, whereas `lastId` and `childCount` already describe the only branch that is left to treat.

Starting at level 0 is safe with respect to leftovers from earlier branches. Each new node already merges every deeper level whose count is 1 and sets that count to 0, so a count of 1 at the end always belongs to the branch that is really open, and `lastId[b + 1]` is its only child. With no rubrics at all the vectors are empty, the condition `b + 1 < childCount.size()` fails at once, and no statement runs.

The call belongs after `readQuery.Close()` and before COMMIT. There it is still within the transaction, so a failing statement goes through the same catch block as a failing INSERT. The comment at the top of the file says that only a new node closes a branch, so it has to mention the end of the texts as well.

A test should pin the single-rubric case as one row with its `SymId` and a NULL parent, and the two-leaf case with its ids 4, 5 and 6 and the parent links. An empty table should still give an empty KLEV. The existing tests build trees through `BuildSymptomTree` for both kinds of repertory, so I still have to check whether any of them expects the unmerged headings of the last branch. Trees already on disk keep their old shape until they are rebuilt.

@@ -2,10 +2,10 @@
  * Turns rubric texts, read in text order, into a tree of headings stored as rows with parent ids
  * in a new SQLite database. Each text is cut at its commas, and its parts are compared level by
  * level with the branch left open by the text before, so shared headings are written once. When a
- * new node closes a branch, headings in it with a single child are merged into that child. The
- * work happens in a temporary file that takes the place of the old one only after the build is
- * complete; treeDb is closed at the start and reopened at the end, so it stays closed if the build
- * throws.
+ * new node closes a branch, or the texts run out, headings in it with a single child are merged
+ * into that child. The work happens in a temporary file that takes the place of the old one only
+ * after the build is complete; treeDb is closed at the start and reopened at the end, so it stays
+ * closed if the build throws.
  */
 #include "workspace/repertory/symtree.h"
 
@@ -39,6 +39,26 @@
     TDISqlite3UniDirQuery q(&db);
     q.Open("SELECT name FROM sqlite_master WHERE type='table' AND name='" + name + "'");
     return !q.Eof();
+}
+
+// Closes the open branch from level first down: a node with exactly one child merges into it.
+// lastId and childCount hold, for each level, the last node written there and its children so far.
+void mergeSingleChildren(TDISQLite3Database& db, size_t first, const std::vector<int64_t>& lastId,
+                         std::vector<int64_t>& childCount) {
+    for (size_t b = first; b + 1 < childCount.size(); ++b) {
+        // Going from the top down carries the text along. When "Back" closes "Head, pain, morning",
+        // "Head" merges into "pain", then "Head, pain" into "morning", leaving one row
+        // "Head, pain, morning" with no parent.
+        if (childCount[b] != 1) continue;
+        const std::string from = std::to_string(lastId[b]);
+        // The child's row is the one kept, so its own children's ParentId stays right. The heading
+        // is read here and may be deleted only afterwards.
+        db.Execute("UPDATE KLEV SET SymPart=(SELECT SymPart FROM KLEV WHERE LevId=" + from +
+                   ")||', '||SymPart,ParentId=(SELECT ParentId FROM KLEV WHERE LevId=" + from +
+                   ") WHERE LevId=" + std::to_string(lastId[b + 1]));
+        db.Execute("DELETE FROM KLEV WHERE LevId=" + from);
+        childCount[b] = 0;
+    }
 }
 
 // The comma-separated parts of a rubric text (commas inside parentheses belong to the part), trimmed,
@@ -143,21 +163,8 @@
                     openId[level] = counter;
                     db.Execute("INSERT INTO KLEV VALUES (" + std::to_string(counter) + "," + parent + ",'" +
                                quoted(part) + "'," + (isLeaf ? std::to_string(symId) : "-1") + ",0)");
-                    // The branch closed by this node: a node with exactly one child merges into it.
-                    for (size_t b = level; b + 1 < childCount.size(); ++b) {
-                        // Going from the top down carries the text along. When "Back" closes
-                        // "Head, pain, morning", "Head" merges into "pain", then "Head, pain" into
-                        // "morning", leaving one row "Head, pain, morning" with no parent.
-                        if (childCount[b] != 1) continue;
-                        const std::string from = std::to_string(lastId[b]);
-                        // The child's row is the one kept, so its own children's ParentId stays
-                        // right. The heading is read here and may be deleted only afterwards.
-                        db.Execute("UPDATE KLEV SET SymPart=(SELECT SymPart FROM KLEV WHERE LevId=" + from +
-                                   ")||', '||SymPart," + "ParentId=(SELECT ParentId FROM " + "KLEV" +
-                                   " WHERE LevId=" + from + ") " + "WHERE LevId=" + std::to_string(lastId[b + 1]));
-                        db.Execute("DELETE FROM KLEV WHERE LevId=" + from);
-                        childCount[b] = 0;
-                    }
+                    // This node closes the branch that was open from its level down.
+                    mergeSingleChildren(db, level, lastId, childCount);
                     lastId[level] = counter;
                     childCount[level] = 0;
                     if (level > 0) ++childCount[level - 1];
@@ -168,6 +175,8 @@
                 readQuery.Next();
             }
             readQuery.Close();
+            // No node follows the last text, so the branch it left open is closed here, from the top.
+            mergeSingleChildren(db, 0, lastId, childCount);
             db.Execute("COMMIT");
         } catch (...) {
             if (readQuery.Active()) readQuery.Close();
